The sorting test for the proposal order runs on a single list of TRON proposals that carry no usable chain key, so it exercises nothing but createdAt and id. A regression in how whole lists sort by chain key would pass it. We want lists sorted where the key decides, for Squads indexes and TRON timestamps, with ties falling back to createdAt and then id. The result must not depend on the input arrangement. It must also be the same through sortsLater and through the comparison that takes keys already read, because callers rely on those too.

The present sorting test builds five proposals with made, which puts them in the TRON vault by default. Three of them have "{}" as backendRef, and the other two carry a transactionIndex, which is no key in that family. So createdAt decides the whole list, with id settling the ties. std::sort therefore never sees a pair that a chain key orders, although the key is the first criterion.

The test also tries just two arrangements: the list as written and its reverse. It first checks that the two agree and then compares one of them with the expected ids. A comparator that goes wrong for some pairs can still give the right result from two starting orders, because std::sort does not compare every pair. For five proposals there are 120 arrangements, which is few enough to try them all.

The third weakness is that the test asks for the order in one way. The program also offers sortsLater, which answers whether one proposal comes after another, and an overload of compareProposalOrder that takes both keys already read, meant for loops over a list. Both promise the same order as the two-argument form. If the overload swapped its keys, or sortsLater turned its sign around, the present sorting test would not notice.

I move the sorting into a helper, expectSorted, which takes proposals paired with the key each one should give. It walks through the arrangements with std::next_permutation and sorts a copy of each in all three ways. The keys are written by hand in the test. Taking them from the production reader would be less work, but a mistake in that reader would then reach both sides of the comparison and could cancel out. Written by hand, they also show a reader which number is meant to decide.

std::next_permutation needs an ordering of its own to visit every arrangement. I use a plain comparison of ids for that and sort the list by it first. The walk is then independent of the comparator under test, and it is complete as long as the ids in a list differ, which they do. For sortsLater I swap the arguments, so that "b is later than a" becomes "a comes first", and one expected list serves all three sorts. The checks are ASSERT_EQ, so the first wrong arrangement ends the helper instead of repeating the same failure many times.

The Squads list sets the criteria against each other. Proposal c has index 2 and createdAt 9, while a has index 100 and createdAt 1. Between them, d, e and b share index 10 with createdAt 4, 4 and 5. Sorting by createdAt alone gives a, d, e, b, c, and comparing the indexes as text gives d, e, b, a, c, because "10" and "100" come before "2". The right answer is c, d, e, b, a, so either mistake shows up. The present list contains nothing that could tell a numeric index from a textual one.

The TRON list does the same for timestamps: c at 1700000000000 with createdAt 9, b one millisecond later with createdAt 5, and a one more later with createdAt 1. The expected order is c, b, a, the exact reverse of what createdAt gives. The old list stays with its five proposals and its expected b, z, y, a, c, now with empty keys beside them. Both arrangements it used to try are among the 120, so no check is lost.

One limit shapes these lists. The table has a row where one side lacks a key and createdAt decides, and with that rule a mixed list can contradict itself. Take a proposal with key 1 and createdAt 3, one without a key and createdAt 2, and one with key 2 and createdAt 1. The first precedes the third by key, the third precedes the second by createdAt, and the second precedes the first by createdAt. That is a cycle, and std::sort has no defined result for it. So each list has a key either on every proposal or on none, and the helper's comment says so.

Two smaller additions close the single comparisons. The table has a row where equal keys fall back to createdAt, but none where createdAt is equal as well, so I add one that must end at the id. The check that a proposal equals itself covers the two-argument form alone. I ask the same of the overload, passing key 1 on both sides to match tronRef(1).

Nothing in the program changes, so the tests should pin down existing behaviour and pass at once. The comment at the top speaks of a second test that feeds the comparator to std::sort, and it needs new wording now that two tests sort and cover three ways of asking. I also include optional, string and vector directly, because the helper names those types itself.

@@ -2,14 +2,18 @@
  * Pins down the order of proposals: first by a key from the chain, then by createdAt, then by id.
  * The key is read from backendRef by the rules of the vault's family, a transaction index for
  * Squads and a timestamp for TRON, and counts only when both sides have a usable one. Safe
- * proposals go straight to createdAt. The table checks single comparisons, and the second test
- * feeds the same comparator to std::sort.
+ * proposals go straight to createdAt. The table checks single comparisons. The sorting tests feed
+ * whole lists to std::sort in every arrangement, through the comparator, its overload with keys
+ * already read, and sortsLater.
  */
 #include "app/domain/proposal_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain_fixtures.hpp"
 
@@ -19,6 +23,39 @@
 Proposal made(const std::string& id, std::int64_t createdAt, const std::string& backendRef,
               const std::string& vault = kTronVault) {
   return proposal(id, vault, transfer(), ProposalState::Pending, backendRef, createdAt);
+}
+
+// A proposal and the key its backendRef should give, written by hand.
+struct Keyed {
+  Proposal item;
+  std::optional<UnboundedInt> key;
+};
+
+// Expects `ids`, earliest first, from every arrangement of the list; the ids must differ. Either
+// all proposals have a key or none has: in a mixed list, key and createdAt can form a cycle.
+void expectSorted(std::vector<Keyed> list, const std::vector<std::string>& ids) {
+  auto sorted = [&list](auto before) {
+    auto copy = list;
+    std::sort(copy.begin(), copy.end(), before);
+    std::vector<std::string> result;
+    for (const auto& k : copy) result.push_back(k.item.id);
+    return result;
+  };
+  auto plain = [](const Keyed& a, const Keyed& b) {
+    return compareProposalOrder(a.item, b.item) < 0;
+  };
+  auto withKeys = [](const Keyed& a, const Keyed& b) {
+    return compareProposalOrder(a.item, a.key, b.item, b.key) < 0;
+  };
+  // Swapped arguments: a comes first when b sorts later.
+  auto swapped = [](const Keyed& a, const Keyed& b) { return sortsLater(b.item, a.item); };
+  auto byId = [](const Keyed& a, const Keyed& b) { return a.item.id < b.item.id; };
+  std::sort(list.begin(), list.end(), byId);
+  do {
+    ASSERT_EQ(sorted(plain), ids);
+    ASSERT_EQ(sorted(withKeys), ids);
+    ASSERT_EQ(sorted(swapped), ids);
+  } while (std::next_permutation(list.begin(), list.end(), byId));
 }
 
 TEST(ProposalOrder, FallsBackFromChainKeyToCreatedAtToId) {
@@ -36,6 +73,7 @@
       {"tron timestamp", made("b", 9, tronRef(1700000000000)),
        made("a", 1, tronRef(1700000000001))},
       {"equal keys → createdAt", made("b", 1, tronRef(5)), made("a", 2, tronRef(5))},
+      {"equal keys and createdAt → id", made("a", 1, tronRef(5)), made("b", 1, tronRef(5))},
       {"one side without key → createdAt", made("b", 1, tronRef(99)), made("a", 2, "{}")},
       {"unreadable backendRef → createdAt", made("b", 1, "not json"), made("a", 2, tronRef(1))},
       {"timestamp at 2^53 is no key", made("b", 1, tronRef(9007199254740992)),
@@ -65,25 +103,31 @@
   // A nonzero answer here would break the strict ordering that std::sort requires.
   Proposal same = made("x", 1, tronRef(1));
   EXPECT_TRUE(compareProposalOrder(same, same) == 0);
+  EXPECT_TRUE(compareProposalOrder(same, 1, same, 1) == 0);
 }
 
 TEST(ProposalOrder, SortsTheSameWhateverTheInputOrder) {
-  std::vector<Proposal> list{made("c", 3, "{}"), made("a", 3, "{}"),
-                             made("z", 1, R"({"transactionIndex":"7"})"),
-                             made("y", 2, R"({"transactionIndex":7})"), made("b", 1, "{}")};
-  auto sorted = [](std::vector<Proposal> l) {
-    std::sort(l.begin(), l.end(),
-              [](const Proposal& a, const Proposal& b) { return compareProposalOrder(a, b) < 0; });
-    std::vector<std::string> ids;
-    for (const auto& p : l) ids.push_back(p.id);
-    return ids;
-  };
-  auto forward = sorted(list);
-  std::reverse(list.begin(), list.end());
-  EXPECT_EQ(sorted(list), forward);
   // These are TRON proposals, so their transactionIndex is no key and createdAt decides: b and z
   // at 1, y at 2, a and c at 3. Ids settle both ties.
-  EXPECT_EQ(forward, (std::vector<std::string>{"b", "z", "y", "a", "c"}));
+  expectSorted({{made("c", 3, "{}"), {}}, {made("a", 3, "{}"), {}},
+                {made("z", 1, R"({"transactionIndex":"7"})"), {}},
+                {made("y", 2, R"({"transactionIndex":7})"), {}}, {made("b", 1, "{}"), {}}},
+               {"b", "z", "y", "a", "c"});
+}
+
+TEST(ProposalOrder, SortsListsByChainKeyBeforeCreatedAt) {
+  auto squads = [](const std::string& id, std::int64_t createdAt, const std::string& index) {
+    return made(id, createdAt, R"({"transactionIndex":")" + index + R"("})", kSquadsVault);
+  };
+  // createdAt alone would give a, d, e, b, c. It decides only among the three at index 10, where
+  // d and e tie again and go by id.
+  expectSorted({{squads("c", 9, "2"), 2}, {squads("b", 5, "10"), 10}, {squads("e", 4, "10"), 10},
+                {squads("d", 4, "10"), 10}, {squads("a", 1, "100"), 100}},
+               {"c", "d", "e", "b", "a"});
+  expectSorted({{made("c", 9, tronRef(1700000000000)), 1700000000000},
+                {made("b", 5, tronRef(1700000000001)), 1700000000001},
+                {made("a", 1, tronRef(1700000000002)), 1700000000002}},
+               {"c", "b", "a"});
 }
 
 }  // namespace
